A long clip asked for from another thread while the clip maker is forgetting its clips can be left in the queue with no worker to make it. Its samples then do not arrive unless another long clip happens to be asked for, and waiting for them or for the pending clips can hang. Such a clip should still be made, and stay shared under its name.

Forget calls Finish, then StopWorker, and then takes the guard again to clear made. None of these steps holds the guard across the whole sequence, so another thread can call Get in between. Get pushes the clip to pending and starts a thread only if s.thread is not joinable. While StopWorker is waiting in join, the old thread still counts as joinable, so Get only notifies it. That worker has been told to stop and probably returns from Work without looking at the queue again. StopWorker then resets stopping and leaves, without checking pending.

Take a second thread that asks for "crowd", a long clip, just after Finish has returned. Under the present lines, Forget ends with "crowd" in pending, no thread running and made empty. The caller holds a clip that is not ready, and FinishPending would probably wait for a queue that nobody is emptying. Only a later Get of another long clip starts a worker again. With the new lines, StopWorker finds pending non-empty after the join and starts a fresh worker, and "crowd" keeps its entry in made. In the ordinary case, where "kick" and "crowd" are complete and nobody else is asking, pending is empty, no thread is started and both entries go, as today.

There is a second fault in the same window. StopWorker reads s.thread in joinable and join without holding the guard, while Get may assign to it under the guard, which is a data race. I move the handle into a local std::thread in the same locked block that sets stopping, and join the local one. The member is then empty during the join, so Get must also check stopping. Otherwise it would start a second worker that sees the stop flag and exits at once. With that check, whatever is queued during the stop is left for StopWorker to pick up.

I considered holding the guard for the whole of Forget, but the worker needs the guard to hand back its clip, so joining under it could deadlock. Letting the worker drain the queue before it stops is not enough either, because a clip can arrive after its last look and before the join returns. Checking pending after the join, under the guard, closes that gap. The restart is skipped when abandon is true, because the destructor is then dropping the queue on purpose.

Clearing made completely would also drop the entry of a clip still being made, and the next Get would synthesise a second copy. Forget therefore erases only the entries whose clip is ready, which includes the clips that hold no samples, since those are ready from the start. A test should have one thread ask a worker-backed ClipMaker for "crowd" while another calls Forget repeatedly, and check that every clip returned becomes ready. It should also keep checking that a plain Forget makes the next Get return a new clip. I still assume that only one thread at a time calls Forget.

@@ -217,7 +217,9 @@
   }
   s.pending.push_back(std::move(synthesis));
   if (s.worker) {
-    if (!s.thread.joinable()) s.thread = std::thread([this] { Work(); });
+    // While the worker is being stopped no other is started: StopWorker starts one afterwards for
+    // what was queued in the meantime.
+    if (!s.stopping && !s.thread.joinable()) s.thread = std::thread([this] { Work(); });
     s.wake.notify_one();
   }
   return clip;
@@ -248,7 +250,9 @@
   Finish();
   StopWorker(/*abandon=*/false);
   std::lock_guard<std::mutex> lock(state_->guard);
-  state_->made.clear();
+  // A clip another thread asked for since Finish may still be in the making: it keeps its name, so
+  // that the next to ask shares it instead of having it made twice.
+  std::erase_if(state_->made, [](const auto& entry) { return entry.second->ready(); });
 }
 
 std::unique_ptr<ClipSynthesis> ClipMaker::Take() {
@@ -295,15 +299,22 @@
 void ClipMaker::StopWorker(bool abandon) {
   State& s = *state_;
   s.abandon.store(abandon, std::memory_order_relaxed);
+  // The thread is taken out under the guard, as Get may look at it from another thread, and joined
+  // without it, as the worker needs the guard to hand its clip back.
+  std::thread stopped;
   {
     std::lock_guard<std::mutex> lock(s.guard);
     s.stopping = true;
+    stopped = std::move(s.thread);
   }
   s.wake.notify_all();
-  if (s.thread.joinable()) s.thread.join();
+  if (stopped.joinable()) stopped.join();
   std::lock_guard<std::mutex> lock(s.guard);
   s.stopping = false;
   s.abandon.store(false, std::memory_order_relaxed);
+  // A clip queued while the worker was stopping has nobody to make it: a new worker does, unless
+  // the maker is going and its clips with it.
+  if (s.worker && !abandon && !s.pending.empty()) s.thread = std::thread([this] { Work(); });
 }
 
 namespace {
